The checkpoint benchmarks measure only a chain of 1,000, so they cannot show whether an advance, or a frame with the chain standing still, gets dearer as a level's chain grows. The two results are also hard to compare: the advance is averaged while the chain shrinks from 1,000 to almost nothing, but the idle frame always has the full 1,000. Please also report both costs at a shorter chain, at 1,000 and at a longer one, with the advancing chain staying close to its stated length. The two existing results must keep their names and what they measure. A longer full run is acceptable.

The scene that both benchmarks use fixes its size in one place: the loop in the `ChainScene` constructor runs to `kChain`, which is 1000, and the constructor takes no argument. `BM_CheckpointAdvance` and `BM_CheckpointChainIdleFrame` therefore both report on one chain length. If some part of the frame or of an advance scales with the number of waiting checkpoints, a single length gives one number and no way to tell the fixed cost from the growing one.

There is a second weakness in how the two results sit beside each other. `BM_CheckpointAdvance` rebuilds the scene only when `left()` is below 2, so its timed advances start with anything from 1000 checkpoints down to 2. Over one full chain that is 999 advances, with an average of 501 checkpoints at the start of each. The idle benchmark keeps all 1000 for its whole run. The opening comment presents the second as the same frame with nothing advancing, but subtracting one from the other mixes two different chain sizes.

I want the length to be a parameter of the scene, and the point at which the chain is rebuilt to be a parameter of the advance loop. The constructor takes `length`, and its loop runs to that. The timed loop moves into `advanceChain`, which takes the length and the fewest checkpoints an advance may start from. The existing benchmark calls it with `kChain` and 2, so it builds the same scene, rebuilds at the same moment and does the same work in each iteration. The idle loop gets the same treatment in `idleFrames`.

The simplest alternative is to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_CheckpointAdvance` would become a name with a length suffix, and anything that compares results by name would probably lose its baseline. I prefer separate benchmarks, `BM_CheckpointAdvanceByLength` and `BM_CheckpointChainIdleFrameByLength`, and leave the old two registered exactly as they are. Passing only a length to the advance would not be enough either, because draining each chain to its end would again average over every smaller size.

So the advance by length keeps the chain near its nominal size by passing `length - length / 10` as the fewest. For 1000 that is 900: timed advances start from 1000 down to 900 checkpoints, which is 101 advances averaging 950, and the next iteration rebuilds first. Today the same nominal length averages 501. For 250 the integer division gives 25, so the limit is 225 and 26 advances fit between rebuilds. For 4000 the limit is 3600 and 401 advances fit. Each of these can be read against the idle frame of the same length with at most a tenth of difference.

A tenth is a compromise. Rebuilding after every advance would hold the length exactly, but it would call `PauseTiming` and `ResumeTiming` in every iteration, and their own overhead would weigh on a measurement in microseconds. It would also spend most of the wall time on building scenes. With 26 advances as the smallest batch, that overhead is spread thinly. The rebuild itself stays between the two timing calls, as it is now, and still releases the old scene before it makes the new one. That order matters because an engine becomes the current one when it is constructed and only one is current at a time.

I choose 250, 1000 and 4000 so that each length is four times the one before. A cost that does not depend on the length stays level across the three, and a linear part shows as a clear step. The middle value matches `kChain`, which ties the new idle result to the old one. I leave out the library's complexity fitting: a frame probably has a fixed part plus a growing part, and a single-term fit would describe that badly. Three plain numbers are easier to trust.

Few edge cases remain, because the lengths are fixed in the registrations. All of the limits are well above 2, so an advance always has a next checkpoint to switch on. Box positions are spaced 4 units apart, and in the 4000 chain only the first few hundred checkpoints are ever reached before a rebuild, so the active one stays nearer the origin than in the existing drain of 1000. `state.range(0)` is a 64-bit value, so I convert it to `int` explicitly. The visible price is six more result rows and a longer full run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names must still appear without a suffix, and each new benchmark should appear once per length. The idle result at 1000 should agree with `BM_CheckpointChainIdleFrame` within noise, since both run the same function with the same length. The advance at 1000 need not agree with `BM_CheckpointAdvance`, because the two average over different chain sizes, and the comments should say so.

@@ -1,6 +1,8 @@
 // A chain of 1,000 checkpoints advanced one per frame: the cost of one advance (the
 // action, the next checkpoint's first run with its look-ups, the removal) together with
-// its frame, beside the same frame with nothing advancing.
+// its frame, beside the same frame with nothing advancing. The ByLength pair measures both
+// again at several chain lengths, to show what grows with the chain; there the advancing
+// chain stays near its length, so the two can be compared length by length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,7 @@
     Engine engine;
     Ref<GameObject> chain;
 
-    ChainScene() {
+    explicit ChainScene(int length) {
         GameObject& managers = engine.createObject("LevelManager");
         managers.setTag("LevelManager");
         auto& hud = managers.addComponent<HUD_PopupManager>();
@@ -44,7 +46,7 @@
 
         GameObject& parent = engine.createObject("Chain");
         chain = Ref<GameObject>(parent);
-        for (int i = 0; i < kChain; ++i) {
+        for (int i = 0; i < length; ++i) {
             GameObject& cp = engine.createObject("CP" + std::to_string(i), &parent.transform());
             cp.transform().setLocalPosition({static_cast<float>(i) * 4.0f, 0.0f, 0.0f});
             auto& box = cp.addComponent<BoxCollider>();
@@ -59,14 +61,16 @@
     int left() const { return chain->transform().childCount(); }
 };
 
-void BM_CheckpointAdvance(benchmark::State& state) {
+// One advance and its frame per iteration. The chain of `length` is built afresh, off the
+// clock, once fewer than `fewest` checkpoints are left.
+void advanceChain(benchmark::State& state, int length, int fewest) {
     Quiet quiet;
-    auto scene = std::make_unique<ChainScene>();
+    auto scene = std::make_unique<ChainScene>(length);
     for (auto _ : state) {
-        if (scene->left() < 2) {
+        if (scene->left() < fewest) {
             state.PauseTiming();
             scene.reset();
-            scene = std::make_unique<ChainScene>();
+            scene = std::make_unique<ChainScene>(length);
             state.ResumeTiming();
         }
         CheckPointSystem::instance->PerformAction();
@@ -74,15 +78,43 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole chain, used up to its last checkpoint: an average over every length on the way.
+void BM_CheckpointAdvance(benchmark::State& state) { advanceChain(state, kChain, 2); }
 BENCHMARK(BM_CheckpointAdvance)->Unit(benchmark::kMicrosecond);
 
+// The chain kept near one length: no advance starts with more than a tenth of it gone.
+void BM_CheckpointAdvanceByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    advanceChain(state, length, length - length / 10);
+}
+BENCHMARK(BM_CheckpointAdvanceByLength)
+    ->ArgName("length")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene and frame with the chain standing still.
-void BM_CheckpointChainIdleFrame(benchmark::State& state) {
+void idleFrames(benchmark::State& state, int length) {
     Quiet quiet;
-    ChainScene scene;
+    ChainScene scene(length);
     for (auto _ : state) scene.engine.frame(kFrame);
 }
+
+void BM_CheckpointChainIdleFrame(benchmark::State& state) { idleFrames(state, kChain); }
 BENCHMARK(BM_CheckpointChainIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The lengths of BM_CheckpointAdvanceByLength.
+void BM_CheckpointChainIdleFrameByLength(benchmark::State& state) {
+    idleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckpointChainIdleFrameByLength)
+    ->ArgName("length")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace truant
